The vmath value table cannot hold a case whose expected result is 0 unless the result is exactly 0, because its tolerance is only a share of the expected value. That rules out arguments such as pi for Tan, where rounding of the argument alone keeps the result off 0. Let a table entry also state a fixed error bound, and cover results at or near 0 for Log10, Tan, ArcSin, Sinh, Tanh, ArcSinh and ArcTanh, on both sides of zero. Existing entries must keep their present bounds, so that exact results stay exact.

A ValueCase today carries one tolerance, relativeTolerance. The test multiplies it by |expected| and passes the product to EXPECT_NEAR, or uses EXPECT_EQ when the tolerance is 0. That suits results of ordinary size, and even Fact(170), where the bound grows to about 7.26e291. It breaks down at a zero of a function, because any share of 0 is 0. The comment on the struct says so itself: an expected value of 0 always demands an exact result.

Tan shows why that matters. The constant kPi is the double nearest to π and lies about 1.22e-16 below it, so the exact tangent of kPi is about -1.22e-16. A correct Tan must therefore not return 0 there. If I write the case with expected 0 and kClose, the bound is 0 × 1e-15 = 0 and a correct result fails. With relativeTolerance 0, EXPECT_EQ fails as well. At 2 * kPi the true value is about -2.45e-16 and the outcome is the same.

Results that are small but not zero have a milder form of the problem. For Sinh(1e-10) the expected value is 1e-10, and kClose would allow an error of only 1e-25. A formula such as (exp(x) - exp(-x)) / 2 subtracts two numbers close to 1, so its error is in proportion to 1 and not to the result. The header says that the functions compute in extended precision, where the spacing just above 1 is about 1.1e-19. An error of that order is harmless to a calculator and still far above 1e-25.

I therefore give each entry a second, absolute tolerance and define the allowed error as |expected| × relativeTolerance + absoluteTolerance. A sum is simple to state, and each part can be left at 0 without affecting the other. Choosing the larger of the two would work too, but it gains nothing here, because the new entries use the absolute part alone.

An alternative is to write the true value, about -1.22e-16, as the expected result of Tan(kPi) and keep a relative bound. That would test how accurately Tan reduces its argument by π, which is a much stricter demand than I can derive from the header. Another alternative is a relative tolerance of 1e-5 for the results near 1e-10. It gives the same bound in numbers, but it suggests that the function is only good to five digits in general, and it still does nothing for an expected 0.

The new member goes last and has the default value 0. An entry with four initialisers stays valid, since C++20 allows default member initialisers in an aggregate and std::numbers already requires that language version. For those entries the sum is the same product as before plus 0. The choice between EXPECT_EQ and EXPECT_NEAR now depends on whether the allowed error is 0, so entries with both tolerances at 0 still demand exact equality. The comments on the struct and in the test body have to describe the sum, because the present wording would become false.

For the fixed bound I choose 1e-15. It is about four times the deviation at 2 * kPi, so Tan passes at one and two times pi in both directions. For the results of 1e-10 it still demands about five significant digits, so a wrong sign, a wrong factor or a result flushed to 0 fails clearly. It has the same number as kClose but a different meaning, so it gets its own name.

The small cases use arguments of 1e-10 and -1e-10. Tan, ArcSin, Sinh, Tanh, ArcSinh and ArcTanh all differ from their argument by a cubic term there, which is around 1e-30, so the argument itself serves as the expected value. Log10 crosses zero at 1 instead, so its arguments are 1.0000000001 and 0.9999999999. Their expected values come from std::log1p divided by ln 10, about 4.34e-11 in size. Rounding those two arguments to double shifts the result by less than 1e-16, which is well inside the bound.

I also give ArcSin, Tanh, ArcSinh and ArcTanh an entry at 0. They probably return exactly 0, but the header does not promise it, so they get the fixed bound as well. I leave ArcCosh out of the cases near a zero. Its slope is unbounded at 1, so an error of one rounding step inside the function can grow beyond 1e-15 in the result.

The names need some care, because every character other than a letter or digit probably ends up as an underscore in the test name. Log10(1+1E-10) and Log10(1-1E-10) would then collide, so I write both arguments out as decimals with the comma that the table already uses. The negative arguments elsewhere stay distinct, since the minus sign contributes an additional underscore. Every new call still goes through vaneko::Guarded, so these cases also pin down that none of the functions raises an invalid, divide-by-zero or overflow flag close to zero.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// One table entry: a named call and its expected result. With a nonzero relativeTolerance the
-// allowed error is |expected| × relativeTolerance, so an expected value of 0 always demands an
-// exact result.
+// One table entry: a named call and its expected result. The allowed error is
+// |expected| × relativeTolerance + absoluteTolerance. The relative part vanishes where the
+// expected value is 0, so a result that only comes close to 0 needs an absolute tolerance. When
+// both tolerances are 0, the result must be exact.
 struct ValueCase {
   std::string name;
   std::function<double()> call;
   double expected;
-  double relativeTolerance;  // 0: the result must be exact
+  double relativeTolerance;      // as a share of |expected|
+  double absoluteTolerance = 0;  // independent of expected; most entries leave it out
 };
 
 // Near π/2 ≈ 1.5708 this allows about 1.57e-15, roughly seven steps of the double spacing 2.2e-16
@@ -30,6 +32,13 @@
 // 7648690600760440 is below it and is compared exactly. DNorm(40) expects exactly 0 because
 // exp(-800) is smaller than the least subnormal double.
 constexpr double kClose = 1e-15;
+
+// The absolute tolerance for results at or near a zero of the function. kPi lies about 1.22e-16
+// below π, so the exact tangent of kPi is about -1.22e-16 and not 0. For arguments of ±1e-10 a
+// formula such as (exp(x) - exp(-x)) / 2 subtracts two numbers close to 1, which leaves an error in
+// proportion to 1 and not to the result. This bound still holds a result of 1e-10 to about five
+// significant digits.
+constexpr double kNearZero = 1e-15;
 constexpr double kPi = std::numbers::pi;
 
 // Expected values are the textbook closed forms or reference values of the functions.
@@ -43,6 +52,10 @@
     {"Log10(1000)", [] { return Log10(1000); }, 3, 0},
     {"Log10(1)", [] { return Log10(1); }, 0, 0},
     {"Log10(0,001)", [] { return Log10(0.001); }, -3, kClose},
+    {"Log10(1,0000000001)", [] { return Log10(1.0000000001); },
+     std::log1p(1e-10) / std::numbers::ln10, 0, kNearZero},
+    {"Log10(0,9999999999)", [] { return Log10(0.9999999999); },
+     std::log1p(-1e-10) / std::numbers::ln10, 0, kNearZero},
     {"Power(2,10)", [] { return Power(2, 10); }, 1024, 0},
     {"Power(27,1/3)", [] { return Power(27, 1.0 / 3); }, 3, kClose},
     {"Power(-2,3)", [] { return Power(-2, 3); }, -8, 0},
@@ -51,8 +64,17 @@
     {"Tan(0)", [] { return Tan(0); }, 0, 0},
     {"Tan(pi/4)", [] { return Tan(kPi / 4); }, 1, kClose},
     {"Tan(-pi/3)", [] { return Tan(-kPi / 3); }, -std::numbers::sqrt3, kClose},
+    {"Tan(pi)", [] { return Tan(kPi); }, 0, 0, kNearZero},
+    {"Tan(-pi)", [] { return Tan(-kPi); }, 0, 0, kNearZero},
+    {"Tan(2pi)", [] { return Tan(2 * kPi); }, 0, 0, kNearZero},
+    {"Tan(-2pi)", [] { return Tan(-2 * kPi); }, 0, 0, kNearZero},
+    {"Tan(1E-10)", [] { return Tan(1e-10); }, 1e-10, 0, kNearZero},
+    {"Tan(-1E-10)", [] { return Tan(-1e-10); }, -1e-10, 0, kNearZero},
     {"ArcSin(1)", [] { return ArcSin(1); }, kPi / 2, kClose},
     {"ArcSin(-0,5)", [] { return ArcSin(-0.5); }, -kPi / 6, kClose},
+    {"ArcSin(0)", [] { return ArcSin(0); }, 0, 0, kNearZero},
+    {"ArcSin(1E-10)", [] { return ArcSin(1e-10); }, 1e-10, 0, kNearZero},
+    {"ArcSin(-1E-10)", [] { return ArcSin(-1e-10); }, -1e-10, 0, kNearZero},
     {"ArcCos(-1)", [] { return ArcCos(-1); }, kPi, kClose},
     {"ArcCos(0,5)", [] { return ArcCos(0.5); }, kPi / 3, kClose},
     {"ArcCos(1)", [] { return ArcCos(1); }, 0, 0},
@@ -77,6 +99,17 @@
     {"ArcCosh(1)", [] { return ArcCosh(1); }, 0, 0},
     {"ArcTanh(0,5)", [] { return ArcTanh(0.5); }, std::log(3.0) / 2, kClose},
     {"ArcTanh(-0,5)", [] { return ArcTanh(-0.5); }, -std::log(3.0) / 2, kClose},
+    {"Sinh(1E-10)", [] { return Sinh(1e-10); }, 1e-10, 0, kNearZero},
+    {"Sinh(-1E-10)", [] { return Sinh(-1e-10); }, -1e-10, 0, kNearZero},
+    {"Tanh(0)", [] { return Tanh(0); }, 0, 0, kNearZero},
+    {"Tanh(1E-10)", [] { return Tanh(1e-10); }, 1e-10, 0, kNearZero},
+    {"Tanh(-1E-10)", [] { return Tanh(-1e-10); }, -1e-10, 0, kNearZero},
+    {"ArcSinh(0)", [] { return ArcSinh(0); }, 0, 0, kNearZero},
+    {"ArcSinh(1E-10)", [] { return ArcSinh(1e-10); }, 1e-10, 0, kNearZero},
+    {"ArcSinh(-1E-10)", [] { return ArcSinh(-1e-10); }, -1e-10, 0, kNearZero},
+    {"ArcTanh(0)", [] { return ArcTanh(0); }, 0, 0, kNearZero},
+    {"ArcTanh(1E-10)", [] { return ArcTanh(1e-10); }, 1e-10, 0, kNearZero},
+    {"ArcTanh(-1E-10)", [] { return ArcTanh(-1e-10); }, -1e-10, 0, kNearZero},
     {"Fact(0)", [] { return Fact(0); }, 1, 0},
     {"Fact(1)", [] { return Fact(1); }, 1, 0},
     {"Fact(5)", [] { return Fact(5); }, 120, 0},
@@ -121,13 +154,14 @@
   // The call is handed to the guard rather than invoked here, so the guard sees whatever
   // floating-point flags the function raises.
   const double result = vaneko::Guarded(c.call);
-  if (c.relativeTolerance == 0) {
+  // The relative part scales with the expected value: Fact(170) ≈ 7.26e306 with kClose may be off
+  // by up to 7.26e291. The absolute part is the same for every size of result.
+  const double allowedError = std::fabs(c.expected) * c.relativeTolerance + c.absoluteTolerance;
+  if (allowedError == 0) {
     // EXPECT_EQ uses ==, so a result of -0.0 still matches an expected 0.
     EXPECT_EQ(result, c.expected);
   } else {
-    // The bound scales with the expected value. Fact(170) ≈ 7.26e306 with kClose may be off by up
-    // to 7.26e291.
-    EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * c.relativeTolerance);
+    EXPECT_NEAR(result, c.expected, allowedError);
   }
 }
 
